The comment that opens the server restart tests says that a client held by a desk stays held for the desk to resume its session, after a shutdown as after a kill. The desk's resume is exercised after a kill alone, and after a single restart. A server that lost the session while shutting down, or could not honour the token it handed out at a resume, would pass that scenario. Please cover the resume after an orderly shutdown and after several restarts in a row, with the same checks as after a kill, and keep the kill case under its present name.

The opening comment of the file makes a promise about two endings of the server: a client that a desk held stays held for the desk to resume, after a shutdown as after a kill. The desk scenario checks one of them. Its first server always ends with `server.Kill()`, and the checks on the `Resume` answer run after that ending. I want the scenario to exercise what the comment says.

The two endings are not interchangeable from the server's point of view. SIGKILL gives the process no chance to do anything, so what survives is what it had already stored. SIGTERM lets it run its own shutdown, and that is where a server could log its workers off, return their clients to a queue or drop their tokens. A resume that works after a kill therefore proves nothing about a resume after a shutdown.

There is a second gap in the same place. The answer to a resume carries a fresh `/ResumeToken`, and the present lines check that it has 32 characters and differs from the one used. They do not check that it works. If the server kept the fresh token in memory without storing it, the desk would resume once and be refused after the next restart, and the present checks would still be satisfied.

The scenario is already written, so I do not want a copy of it for each ending. I make the body of the kill test a function, `TheDeskResumesAfterEach`, which takes the endings as a vector. The first element ends the server on which Dr. Wang logs in and begins the service. Each further element ends a server on which the desk has just resumed. The part after the last restart stays where it is and runs for each sequence.

A value-parameterised test would be the other obvious shape. I decide against it because googletest builds the name of every `TEST_P` case from the test's name and a suffix for the parameter, so the kill case would have to give up its present name and take a generated one. Plain `TEST` bodies that call the function keep that case under exactly the name it has today, which matters if someone selects it with a filter, and they give each sequence a readable name of its own.

The ending itself goes into a small `EndServer` helper with an `Ending` enum. For a kill it expects `Kill()` to return true, which it does when a server was there to be killed; the present line ignores that result. For a shutdown it expects `Stop(3000)` to return 0, so a server that has to be killed after 3000 milliseconds, for which `Stop` returns -1, fails the test instead of quietly turning the shutdown case into another kill case.

The checks on the resume answer are needed in two places now: after each intermediate restart and after the last one. I move them unchanged into `CheckResumed`. It takes the texts received and the token that was used. It still requires the five kinds `Login`, `TransferItem`, `CallMsg`, `WaitCount` and `ChildCount` in that order, client `A001` at position 0 from queue `01` to `1001` in state 3, a count of 1 for the worker's clients and a count of 1 for queue `01`.

The command text is also needed twice, so `ResumeText` builds it from a token. The result is the same text that the present lines assemble in place. The later attempt with the used token has its own caller style and serves a different purpose, so I leave it alone.

`CheckResumed` contains a fatal assertion, and in googletest a fatal failure inside a helper returns from the helper alone. Without care the caller would carry on and read `resumed[0]` from an answer that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there. By the time the loop reads the next token, the answer is known to hold five texts.

Take the sequence with the single element `Ending::Kill`. The first server is killed, the loop starts at index 1 with a size of 1 and does not run, and the final server gets the resume with the token from the log-in. That is the course the present test takes, with the same checks. With the single element `Ending::Shutdown` the course is the same, except that the first server receives SIGTERM and must exit with 0. The present lines have no way to express that run.

Now take shutdown, kill, shutdown. The first server shuts down while `A001` is in service. The loop runs twice: the desk resumes with the log-in token, takes the fresh one and the server is killed; then it resumes with that fresh token, takes the next one and the server shuts down. The final server gets the third token. So a token issued by a resume has to survive a kill once and a shutdown once, and the log-in token has to survive a shutdown. If a server forgot the tokens it issues at a resume, the second pass would fail at the list of kinds, whereas the present lines never present such a token after a restart.

The state must not drift over these restarts. `A001` has to come back in state 3 each time, with one client waiting in its queue, because nobody calls or issues anything between the restarts. The check at the very end matters more here than before: the report must still show one client served by worker `1001`, so a server that counted a service again at each resume would be caught in the longest sequence.

In the loop each pass has its own `CServerProcess` and its own peer, and the server is ended while the desk is still connected, as in the first block. A `SCOPED_TRACE` with the restart number tells which pass failed, since the same checks run several times in one test. `StartOn` asks for port 0, so successive servers do not compete for a fixed port, and the database path is what ties them together.

I expect these cases to pass with the server as it stands, since the opening comment states the guarantee for both endings and a resumed desk holds its client just as a logged-in one does. That the server stores the token of a resume the same way as the token of a log-in is probably so, and it is exactly what the longest sequence pins down. Two comments need adjusting as well: the opening one gains the repeated restart, and the one that says the server dies after the service begins now says that it ends, because it no longer always dies.

@@ -1,7 +1,7 @@
 // A varnet-qserver restarted on the same database gives a logged-in hall display its queues as
 // they were: the waiting clients in order, the queue states, and ticket numbers that carry on;
 // a client that a desk held stays held for the desk to resume its session, after a shutdown as
-// after a kill.
+// after a kill, and again when the server it resumed on ends in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +98,45 @@
     return kinds;
 }
 
-TEST(ServerRestartTest, AfterAKillTheDeskResumesWithItsPatientWhomNoQueueShowsAndNobodyCalls) {
+// How a server ends before the next one starts on its database: asked to, or as by a crash.
+enum class Ending { Shutdown, Kill };
+
+void EndServer(CServerProcess& server, Ending ending) {
+    if (ending == Ending::Kill) {
+        EXPECT_TRUE(server.Kill());
+    } else {
+        EXPECT_EQ(server.Stop(3000), 0);
+    }
+}
+
+// What desk 0101 sends to resume Dr. Wang's session with the token.
+std::string ResumeText(const std::string& token) {
+    return "/Cmd Resume /UserId 1001 /Token " + token + " /CallerStyle Doctor /end";
+}
+
+// Checks the server's answer to a resume with usedToken: a new token for the next resume, and
+// the desk's client A001 in service, called from queue 01, where one client still waits.
+void CheckResumed(const std::vector<std::string>& resumed, const std::string& usedToken) {
+    ASSERT_EQ(KindsOf(resumed),
+              (Ids{"Login", "TransferItem", "CallMsg", "WaitCount", "ChildCount"}));
+    const std::string newToken = Field(resumed[0], "/ResumeToken");
+    EXPECT_EQ(newToken.size(), 32u);
+    EXPECT_NE(newToken, usedToken);
+    // Its current client, the same ticket, still in service, from queue 01.
+    const std::string& item = resumed[1];
+    EXPECT_EQ(Field(item, "/QClientId"), "A001");
+    EXPECT_EQ(Field(item, "/NewPos"), "0");
+    EXPECT_EQ(Field(item, "/OldQueueId"), "01");
+    EXPECT_EQ(Field(item, "/NewQueueId"), "1001");
+    EXPECT_EQ(GetIntValue(CString(item.substr(item.find("`QClientData`"))), "/State"), 3);
+    EXPECT_EQ(Field(resumed[2], "/QClientsCount"), "1");
+    EXPECT_EQ(Field(resumed[4], "/QueueId"), "01");
+    EXPECT_EQ(Field(resumed[4], "/Count"), "1");
+}
+
+// Dr. Wang's desk has A001 in service when its server ends, and resumes after each of the
+// endings (at least one) in turn; after the last, no queue shows A001 and nobody else calls it.
+void TheDeskResumesAfterEach(const std::vector<Ending>& endings) {
     ASSERT_FALSE(ServerBinary().empty()) << "the server is not built (VARNET_BUILD_SERVER)";
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -126,37 +164,34 @@
                 Exchange(*desk, "K01", "/Cmd AddClient /QueueId 01 /Name Visitor", "Ticket");
             ASSERT_EQ(Field(FirstOf(ticket, "Ticket"), "/QClientId"), expected);
         }
-        // Dr. Wang calls A001 and begins the service; then the server dies.
+        // Dr. Wang calls A001 and begins the service; then the server ends.
         const auto called =
             Exchange(*desk, "0101", "/Cmd Call /QClientId /QueueId /Done FALSE", "TransferItem");
         ASSERT_EQ(Field(FirstOf(called, "TransferItem"), "/QClientId"), "A001");
         const auto begun = Exchange(*desk, "0101", "/Cmd BeginSrv", "QClientState");
         ASSERT_EQ(Field(FirstOf(begun, "QClientState"), "/State"), "3");
-        server.Kill();
+        EndServer(server, endings.front());
+    }
+
+    // Between two endings the desk only resumes, each time with the token it was given last.
+    for (size_t i = 1; i < endings.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        CServerProcess server;
+        ASSERT_TRUE(StartOn(server, database));
+        auto desk = ConnectPeer(server.Port());
+        ASSERT_TRUE(desk);
+        const auto resumed = Exchange(*desk, "0101", ResumeText(token), "ChildCount");
+        ASSERT_NO_FATAL_FAILURE(CheckResumed(resumed, token));
+        token = Field(resumed[0], "/ResumeToken");
+        EndServer(server, endings[i]);
     }
 
     CServerProcess server;
     ASSERT_TRUE(StartOn(server, database));
     auto desk = ConnectPeer(server.Port());
     ASSERT_TRUE(desk);
-    const auto resumed = Exchange(
-        *desk, "0101", "/Cmd Resume /UserId 1001 /Token " + token + " /CallerStyle Doctor /end",
-        "ChildCount");
-    ASSERT_EQ(KindsOf(resumed),
-              (Ids{"Login", "TransferItem", "CallMsg", "WaitCount", "ChildCount"}));
-    const std::string newToken = Field(resumed[0], "/ResumeToken");
-    EXPECT_EQ(newToken.size(), 32u);
-    EXPECT_NE(newToken, token);
-    // Its current client, the same ticket, still in service, from queue 01.
-    const std::string& item = resumed[1];
-    EXPECT_EQ(Field(item, "/QClientId"), "A001");
-    EXPECT_EQ(Field(item, "/NewPos"), "0");
-    EXPECT_EQ(Field(item, "/OldQueueId"), "01");
-    EXPECT_EQ(Field(item, "/NewQueueId"), "1001");
-    EXPECT_EQ(GetIntValue(CString(item.substr(item.find("`QClientData`"))), "/State"), 3);
-    EXPECT_EQ(Field(resumed[2], "/QClientsCount"), "1");
-    EXPECT_EQ(Field(resumed[4], "/QueueId"), "01");
-    EXPECT_EQ(Field(resumed[4], "/Count"), "1");
+    const auto resumed = Exchange(*desk, "0101", ResumeText(token), "ChildCount");
+    ASSERT_NO_FATAL_FAILURE(CheckResumed(resumed, token));
 
     // The token used is dead: presented again (stolen, replayed) it is refused.
     auto replay = ConnectPeer(server.Port());
@@ -191,4 +226,17 @@
     EXPECT_EQ(FindReportRow(report, "Per worker", "1001").served, "1") << report;
 }
 
+TEST(ServerRestartTest, AfterAKillTheDeskResumesWithItsPatientWhomNoQueueShowsAndNobodyCalls) {
+    TheDeskResumesAfterEach({Ending::Kill});
+}
+
+TEST(ServerRestartTest, AfterAShutdownTheDeskResumesWithItsPatientAsAfterAKill) {
+    TheDeskResumesAfterEach({Ending::Shutdown});
+}
+
+// A token given by a resume outlives a kill and a shutdown, as the one given by the log-in does.
+TEST(ServerRestartTest, TheDeskResumesAfterEachOfSeveralRestartsWithItsNewestToken) {
+    TheDeskResumesAfterEach({Ending::Shutdown, Ending::Kill, Ending::Shutdown});
+}
+
 }  // namespace
